The task pool keeps three singly linked chains: the tasks waiting for another task, the returned task records and the idle worker threads. Each one repeats the same pointer juggling by hand wherever a node is put on the front or taken off. The copies already differ, because taking a returned record leaves its old link in place while the other two removals clear theirs. Please have the linking and unlinking written once and used by all three chains, so that a mistake in the order of the assignments cannot hide in one copy. Task order, locking and thread starts must stay as they are.

The pool threads its nodes onto chains through a member of the node itself. Waiting tasks hang off `m_firstDependent` and are linked by `m_nextDependent`. Returned records hang off `m_freeList` and use the same `m_nextDependent` member, and idle threads hang off `m_idleThreads` and are linked by `m_nextIdle`. All three chains work in the same way, since a node goes on at the front and comes off at the front.

The code does not say so in one place. `File`, `FreeThread` and `cTaskStore::Return` each contain the same two assignments, which point the new node at the old head and then make the node the head. `Finish`, `StartAvailableThread` and `cTaskStore::Take` each contain their own form of the removal. `Finish` saves `next` in a local before it clears the link, `StartAvailableThread` moves the head and then clears the link, and `Take` moves the head and clears nothing. A reader has to check six fragments to see that they are two operations.

The order of the assignments is what makes the repetition worth removing. If a link is cleared before the head has moved past the node, the rest of the chain is lost. For the waiting tasks, that would mean tasks that never become ready. Nothing is wrong with the present order in any of the six places, but each place has to get it right separately.

I want two small function templates in the unnamed namespace, one that pushes a node and one that pops a node. Each takes the head by reference and a pointer to the linking member. The member pointer is needed because tasks and threads link through different members, and it also shows at the call which link is used. `m_nextIdle` is private to `cTaskThread`, but that class befriends `cTaskPool`, so `FreeThread` and `StartAvailableThread` may form the member pointer and the templates need no access of their own.

A list class that owns its head would be the more usual shape, but it would change the types of `m_freeList`, `m_idleThreads` and `m_firstDependent`, which are declared in the header. `std::forward_list` would allocate a node per entry, whereas the pool is meant to allocate nothing after construction. Free functions over the existing pointers avoid both problems and leave the data layout alone.

The loop in `Finish` is the place where the shape changes most. Suppose task A has two tasks waiting for it, B filed first and C second, so `m_firstDependent` of A is C and the link of C is B. The present loop starts with C, saves B in `next`, clears the link of C, pushes C onto `m_ready` and calls `StartAvailableThread`, then does the same for B. With the pop in the loop condition, the first call returns C and leaves B as the head, the second returns B and leaves null, and the third returns null and ends the loop. The ready queue receives C and then B in both versions, with one call to `StartAvailableThread` after each.

There is one difference inside the record of A: its `m_firstDependent` ends as null instead of still naming C. The whole loop runs under `m_taskLock`, and A is removed from `m_set` and returned to `m_store` right after it, so no task can join the chain in between. The cleared head is therefore harmless, and it is also cleaner than a finished record that still names a task which is about to run.

`Take` changes in a similarly small way. If records X and then Y are returned, `m_freeList` is Y and its link is X. Today `Take` hands out Y with its link still naming X, and after the change Y comes out with a null link while `m_freeList` becomes X as before. The record is probably filled in afresh before it is used, so the stale link does no damage today, and clearing it only makes the three removals agree. The pop also accepts an empty chain, although `Take` probably never reaches that line with `m_freeList` null.

`StartAvailableThread` does need the empty case. With one idle worker, the first call takes it, leaves `m_idleThreads` null and starts it. A second call before the worker is back finds null and does nothing, which the early return ensures today and the null result of the pop ensures afterwards. `Start` is still called while `m_threadListLock` is held. I keep the locks in the callers, because the templates also serve chains that are guarded by `m_taskLock`.

Callers of the pool should notice nothing, so the existing tests on dependencies and priorities remain the right check. The cases that matter most are two or more tasks waiting for the same one, which must all run after it, and enough tasks in sequence that returned records are taken again. A test should not pin the order among waiting tasks of equal priority, since the ready queue promises none.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace {
+
+// The pool's chains (waiting tasks, returned records, idle threads) are singly linked
+// through a member of their nodes. head is the first node, null when the chain is empty;
+// next names the linking member. The caller holds the lock that guards the chain.
+template <typename Node>
+void PushFront(Node*& head, Node* node, Node* Node::*next)
+{
+    node->*next = head;
+    head = node;
+}
+
+// Takes the first node off the chain and clears its link; null when the chain is empty.
+template <typename Node>
+Node* PopFront(Node*& head, Node* Node::*next)
+{
+    Node* const node = head;
+    if (node != nullptr) {
+        head = node->*next;
+        node->*next = nullptr;
+    }
+    return node;
+}
 
 // Built while the library loads; at process end its destructor stops the worker first.
 cTaskPool g_processTaskPool;
@@ -66,8 +88,7 @@
     cTask* const awaited = dependsOn ? m_set.Find(dependsOn) : nullptr;
     m_set.Insert(task);
     if (awaited != nullptr) {
-        task->m_nextDependent = awaited->m_firstDependent;
-        awaited->m_firstDependent = task;
+        PushFront(awaited->m_firstDependent, task, &cTask::m_nextDependent);
         return true;
     }
     m_ready.Push(task);
@@ -107,13 +128,9 @@
 void cTaskPool::Finish(cTask* task)
 {
     const cAutoLock hold(m_taskLock);
-    cTask* dependent = task->m_firstDependent;
-    while (dependent != nullptr) {
-        cTask* const next = dependent->m_nextDependent;
-        dependent->m_nextDependent = nullptr;
+    while (cTask* const dependent = PopFront(task->m_firstDependent, &cTask::m_nextDependent)) {
         m_ready.Push(dependent);
         StartAvailableThread();
-        dependent = next;
     }
     m_set.Remove(task);
     m_store.Return(task);
@@ -122,20 +139,15 @@
 void cTaskPool::FreeThread(cTaskThread* thread)
 {
     const cAutoLock hold(m_threadListLock);
-    thread->m_nextIdle = m_idleThreads;
-    m_idleThreads = thread;
+    PushFront(m_idleThreads, thread, &cTaskThread::m_nextIdle);
 }
 
 void cTaskPool::StartAvailableThread()
 {
     const cAutoLock hold(m_threadListLock);
-    cTaskThread* const thread = m_idleThreads;
-    if (thread == nullptr) {
-        return;
-    }
-    m_idleThreads = thread->m_nextIdle;
-    thread->m_nextIdle = nullptr;
-    thread->Start();
+    if (cTaskThread* const thread = PopFront(m_idleThreads, &cTaskThread::m_nextIdle)) {
+        thread->Start();
+    }
 }
 
 bool cTaskPool::FreeThreadWhenNoneReady(cTaskThread* thread)
@@ -174,15 +186,12 @@
     if (m_everTaken < kCapacity) {
         return &m_records[m_everTaken++];
     }
-    cTask* const task = m_freeList;
-    m_freeList = task->m_nextDependent;
-    return task;
+    return PopFront(m_freeList, &cTask::m_nextDependent);
 }
 
 void cTaskPool::cTaskStore::Return(cTask* task)
 {
-    task->m_nextDependent = m_freeList;
-    m_freeList = task;
+    PushFront(m_freeList, task, &cTask::m_nextDependent);
     --m_inUse;
 }
 
